When the "Udskriv dokument" dialog refuses a value, the user has to find the field alone. "Der mangler en værdi, prøv igen!" does not say which field is empty, and the message about margins larger than the paper does not say which margin is at fault.

A refused print should mark the fields to correct and put the cursor in the first of them, with its text selected. For oversized margins, that means the larger margin in each direction that does not fit. A mark should go once a new value is entered, "Standard" is pressed or the next print starts. Messages and results stay unchanged.

udskriv has three refusals: an empty field, a margin that parseDecimal cannot read, and margins that leave an empty rectangle on the paper. In each case it shows a message through m_prompter and returns false. Nothing happens to the fields, so the user gets a sentence and then has to search five line edits for the cause.

The messages differ in how much they help. The one for a bad number quotes the text, which is usually enough unless two margins hold the same text. The one for a missing value names no field, and the loop stops at the first empty one even if there are more. The one for oversized margins only says that they are larger than the paper, although the values at hand are enough to work out which direction overflows.

I could put the field names into the messages, but Prompter exists partly so that tests can check the Danish texts, and changing them would probably break such checks. Pointing at the field itself is also more direct. So I leave every text and return value alone and give the refused fields a pale red background, with focus and a full selection in the first one, so that typing replaces the refused value. The text colour is set along with the background, because a light text colour from a dark scheme would be hard to read on pale red.

The class declaration has to stay as it is, so the state cannot live in a new member. It does not need to: the field's own style sheet can carry the mark, and two free functions beside the existing constants can set and clear it. Comparing the style sheet before setting it avoids restyling a field on every keystroke when nothing changes.

For empty fields I collect all of them before refusing, since the message is about a missing value in general. Take top and copies both empty: today the loop meets the empty top field, shows the message once and returns false, and the fields look as before. With the new code there is still one message and a false result, but both fields are marked and the cursor is in top. For an unreadable margin I mark only the field whose text the message quotes, because the loop still returns at the first one.

Oversized margins need a little more. I call marginRect again with top and bottom at 0, and then with left and right at 0, which tells me whether the width, the height or both fail. In a failing direction I mark the larger of the two margins, as that is the likely typing mistake, and the first of the pair when they are equal. With left 2,5, right 30, top 2 and bottom 1,5 on A4 paper, the horizontal margins add up to 32,5 cm against a width of 21 cm. Today that gives only the message; with the new code the right field is marked and selected, while left, top and bottom stay plain.

The mark also has to go away at the right time. filter is the natural place, since it already looks at a field's text when that changes. I clear the mark there only if the filtered text is not empty. Otherwise, typing a letter into an empty marked field would remove the mark although the filter throws the letter away and the value is still missing. Standard clears the marks itself, because setText emits no textChanged when a field already holds its default, which can happen when the paper is very small.

One limit remains with oversized margins: the user may shrink the other margin of the pair instead of the marked one, and then the mark stays for the moment. For that reason udskriv clears all five marks before it refuses anything, so the next print starts clean, and a successful one leaves no mark behind. Clearing every mark on any change would be worse, as filling one of two empty fields would then hide the other.

I mark the fields before showing the message, so that the cause can be seen while the box is open. In Tavlebygger, where the dialog's own button prints, the user should then be able to type the correction at once. Ravnpen calls udskriv after the dialog has closed with OK, so there the mark is seen the next time the dialog opens. Qt should also keep the chosen focus field until then, but that is worth checking by hand.

A test should empty two fields, call udskriv, and check that exactly one message appears, that both fields have a style sheet and that the others have none. It should then type a letter and a digit into one of them to check that only the digit clears the mark. A right margin of 30 should mark field 1 alone, and an additional top margin of 40 should mark field 2 as well. Finally, Standard should leave all five fields unmarked.

@@ -19,6 +19,29 @@
 // bottom, then the copy count. Standard() writes them back.
 const char* const kDefaults[5] = { "2,5", "1", "2", "1,5", "1" };
 const char* const kLabels[5] = { "Venstre", "Højre", "Top", "Bund", "Kopiantal" };
+
+// The look of a field whose value was refused. The text colour is set as well, so the text stays
+// readable on the pale red under a dark colour scheme.
+const char* const kRefusedStyle = "QLineEdit { background: #ffd6d6; color: #000000; }";
+
+void showRefused(QLineEdit* field, bool refused)
+{
+    const QString style = refused ? QString::fromUtf8(kRefusedStyle) : QString();
+    // Most calls come from typing in an unmarked field, which needs no restyling.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Marks the refused fields and puts the cursor in the first, its text selected to be typed over.
+void pointTo(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* e : fields)
+        showRefused(e, true);
+    if (!fields.isEmpty()) {
+        fields.first()->setFocus();
+        fields.first()->selectAll();
+    }
+}
 
 } // namespace
 
@@ -87,6 +110,10 @@
     QLineEdit* e = m_edits[i];
     // The four margin fields and the copy field go through different PrintMath filters.
     const QString kept = i < 4 ? PrintMath::Floatkon(e->text()) : PrintMath::IntegerKon(e->text());
+    // A new value takes the mark of a refused one away. An empty field would only be refused
+    // again, so it keeps its mark.
+    if (!kept.isEmpty())
+        showRefused(e, false);
     if (kept == e->text())
         return;
     m_filtering = true;
@@ -97,25 +124,36 @@
 
 void Tprintform::Standard()
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         m_edits[i]->setText(QString::fromUtf8(kDefaults[i]));
+        // A field that already held its default emits no textChanged, so filter() is not called.
+        showRefused(m_edits[i], false);
+    }
 }
 
 bool Tprintform::udskriv(const QTextDocument& document)
 {
     // Checks run in this order: any empty field, then each margin's number, then whether the
     // margins fit the paper. Nothing is printed until all of them pass.
+    // A refusal marks the fields to correct before its message is shown; marks from an earlier
+    // refusal are cleared first.
+    QList<QLineEdit*> refused;
     for (QLineEdit* e : m_edits) {
-        if (e->text().isEmpty()) {
-            m_prompter.captionedInformation(
-                QStringLiteral("Information"), QStringLiteral("Der mangler en værdi, prøv igen!"));
-            return false;
-        }
+        showRefused(e, false);
+        if (e->text().isEmpty())
+            refused.append(e);
+    }
+    if (!refused.isEmpty()) {
+        pointTo(refused);
+        m_prompter.captionedInformation(
+            QStringLiteral("Information"), QStringLiteral("Der mangler en værdi, prøv igen!"));
+        return false;
     }
     double margins[4] {};
     for (int i = 0; i < 4; ++i) {
         const auto value = PrintMath::parseDecimal(m_edits[i]->text());
         if (!value) {
+            pointTo({ m_edits[i] });
             m_prompter.information(
                 QStringLiteral("'%1' er ikke et gyldigt decimaltal.").arg(m_edits[i]->text()));
             return false;
@@ -136,6 +174,15 @@
     // This is checked once the printer is set up, as the paper size comes from it. An empty
     // rectangle means the margins leave no room.
     if (marginRect(printer, m, TRichTextMeasurements::rtmCentimetres).isEmpty()) {
+        // Each direction is tried with the other one's margins at 0. Where it does not fit, its
+        // larger margin is marked, as that is the likely mistake.
+        const Margins across { m.left, m.right, 0, 0 };
+        const Margins down { 0, 0, m.top, m.bottom };
+        if (marginRect(printer, across, TRichTextMeasurements::rtmCentimetres).isEmpty())
+            refused.append(m_edits[m.left >= m.right ? 0 : 1]);
+        if (marginRect(printer, down, TRichTextMeasurements::rtmCentimetres).isEmpty())
+            refused.append(m_edits[m.top >= m.bottom ? 2 : 3]);
+        pointTo(refused);
         m_prompter.information(QStringLiteral("Margenerne er større end papiret.\nGør dem "
                                               "mindre, og prøv igen."));
         return false;
